The hive load benchmark prints a single line covering the registry hives it found in the prefix, added together. When the load-to-read ratio looks bad, that line does not say which of system.reg, user.reg and userdef.reg is responsible, and a large hive can hide what a small one does. Please add a `--each` option that also prints the size, best read time, best load time and ratio of every hive that was timed, with enough digits to be useful for small files. The combined line should keep its wording and still come last. The usage text should mention the option.

The benchmark goes through up to three hives, system.reg, user.reg and userdef.reg, and keeps two numbers for all of them: `bestRead` and `bestLoad`. The clock starts before a loop over `paths` and is read after it, so whatever a single file costs is folded into the sum before anything is stored. The one `printf` at the end can therefore only report the combined size, the combined times and their ratio.

That is a real limit for a tool whose purpose is to compare loading with plain reading. `Hive::load` builds a tree of keys and values from the text, so its cost probably depends on what a hive contains as well as on its length. If one hive parses badly for its size, the combined ratio only shifts a little, and the person reading it has to guess where to look. Pointing `--prefix` at a folder holding a single hive would isolate that hive, but it means preparing folders by hand for something the program already walks through.

I want the breakdown behind an option and not printed every time. The existing line is easy to compare between two builds, and someone may pick it out with a script. With `--each` absent, the output keeps the same text and the same single line. With it present, the per-hive lines come first and the combined line closes the output, so it reads like a total row and remains the last line.

The simplest way to measure would be a second set of runs for each hive separately. I reject that because it doubles the work and measures a different situation, where the same file is loaded repeatedly with no other hive in between. Timing inside the existing loops gives figures that come from the same passes as the total. The per-hive clock therefore runs in laps: `lap` returns the milliseconds since its start point and moves that point to the same clock reading. The next hive's lap begins exactly where the previous one ended, and no work between two files goes uncounted.

The combined time is still measured by `millisecondsSince(start)` around the whole loop, as it is now. I could add up the laps instead, but keeping the outer measurement means the meaning of the old line does not depend on the new bookkeeping. The cost is one extra clock reading per hive inside each timed loop, plus a comparison and a few assignments. With at most three hives that should be negligible beside opening and reading a file, so I take the laps whether or not `--each` is given. That way the option changes only what is printed and cannot influence what is measured.

There are now several sets of the same three figures, so they belong in a small struct. `Timing` holds `bytes`, `bestRead` and `bestLoad`, with the two times starting at 1e300 as the local variables do today. `HiveFile` joins a `Timing` to the hive's name and path, and replaces the plain string in the vector. The name is one of the literals in `kHives`, so a `const char*` is safe to keep for the whole run, and the label needs no cutting out of the path.

One print function serves both kinds of line, which keeps the wording from drifting apart. It takes the number of decimals for the times. The combined line passes 1, so its format comes out exactly as the present one does. The per-hive lines pass 3, because a small hive can easily be read in less than 0.05 ms, and one decimal would show that as 0.0 next to a ratio that seems to come from nowhere. The ratio is computed from the unrounded times in both cases.

For an example of the arguments, take `--each` on its own. Under the present lines it is not `--prefix`, so it falls into the `else` branch, prints the usage and returns 2. Under the new lines it sets `each`, and the prefix is chosen as it would be with no arguments. A trailing `--prefix` without a value still ends in the usage text, and so does an unknown word. `--prefix --each` takes `--each` as the folder, because the argument after `--prefix` is consumed as its value, as already happens today; the order `--each --prefix DIR` and the order `--prefix DIR --each` both work.

For an example of the output, suppose system.reg has 4000000 bytes with best times of 1.0 ms to read and 9.0 ms to load, user.reg has 100000 bytes with 0.03 ms and 0.06 ms, and every run takes the same time. The present program prints 4100000 bytes, read 1.0 ms, load 9.1 ms and ratio 8.8x, and nothing in that hints at user.reg. With `--each`, system.reg gets its own line with 1.000 ms, 9.000 ms and 9.0x, user.reg gets one with 0.030 ms, 0.060 ms and 2.0x, and the same combined line follows.

In practice the runs differ, and each minimum is taken separately. The lowest time for system.reg may come from one run and the lowest for user.reg from another, so the per-hive times can add up to a little less than the combined time. This is not an error, but a reader who sums the column could take it for one, so the comment at the print function says it. The sizes do add up, since both `bytes` fields are set again in each run and describe the last pass.

The behaviour around missing and broken files stays put. A hive that is not a regular file under the prefix never enters `files`, so it gets no line, and an empty `files` still leads to the message about making a prefix and status 1. A hive that fails to load still ends the program inside the loop over the runs, before any line is printed, so `--each` cannot leave a partial table behind.

A check of this should pin down the shape of the output and not the times. Without options there is exactly one line, beginning with `hives:`. With `--each` and a prefix holding two of the hives there are three lines, in the order of `kHives` and then the combined one, and the two sizes sum to the combined size. An unknown argument should return 2 with a usage text that names both options.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tidora team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tidora-bench-hive-load [--prefix DIR]: how long loading a prefix's registry hives takes,
-// against only reading their bytes. Best of several runs, so that the file cache is warm for both.
+// tidora-bench-hive-load [--prefix DIR] [--each]: how long loading a prefix's registry hives
+// takes, against only reading their bytes. Best of several runs, so that the file cache is warm
+// for both. --each also prints a line for each hive, before the one for all of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // Each run reads and then loads every hive, and only the lowest time of each kind across the runs
-// is printed, so a slow run does not raise the result.
+// is printed, for the hives together and for each alone, so a slow run does not raise a result.
 constexpr int kRuns = 20;
 // Only those of these names that exist as regular files under the prefix are timed; a missing one
 // is skipped rather than treated as an error.
@@ -36,6 +37,37 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds since `start`, which then moves to now, so that consecutive laps leave no gap.
+double lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
+// The size and the lowest times of one hive, or of all of them together.
+struct Timing {
+    size_t bytes = 0;
+    // Start far above any real time, so the first run's measurement becomes the minimum.
+    double bestRead = 1e300;
+    double bestLoad = 1e300;
+};
+
+struct HiveFile {
+    const char* name;  // one of kHives
+    std::string path;
+    Timing timing;
+};
+
+// The ratio is load over read, e.g. 3.0x means loading takes three times as long as reading the
+// same bytes. Each minimum may come from a different run, so the times of the single hives can
+// add up to less than the time of all together.
+void printTiming(const char* label, const Timing& timing, int decimals) {
+    std::printf("%s: %zu bytes; read %.*f ms; load %.*f ms; ratio %.1fx\n", label, timing.bytes,
+                decimals, timing.bestRead, decimals, timing.bestLoad,
+                timing.bestLoad / timing.bestRead);
 }
 
 // The plain read a load cannot do without: the whole file into one buffer.
@@ -61,26 +93,30 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> prefixArgument;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
-        // Only --prefix followed by a value is accepted; any other argument, or a trailing
-        // --prefix, prints the usage and exits with 2.
-        if (std::string_view(argv[i]) == "--prefix" && i + 1 < argc) {
+        const std::string_view argument(argv[i]);
+        // Only --prefix followed by a value and --each are accepted; any other argument, or a
+        // trailing --prefix, prints the usage and exits with 2.
+        if (argument == "--prefix" && i + 1 < argc) {
             prefixArgument = argv[++i];
+        } else if (argument == "--each") {
+            each = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--prefix DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--prefix DIR] [--each]\n", argv[0]);
             return 2;
         }
     }
     const std::string prefix = choosePrefixDir(prefixArgument);
-    std::vector<std::string> paths;
+    std::vector<HiveFile> files;
     for (const char* hive : kHives) {
         struct stat st {};
         const std::string path = prefix + "/" + hive;
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            paths.push_back(path);
+            files.push_back(HiveFile{hive, path, {}});
         }
     }
-    if (paths.empty()) {
+    if (files.empty()) {
         std::fprintf(stderr,
                      "no registry hives in %s: pass --prefix DIR, or make a prefix with "
                      "scripts/make-demo-prefix DIR\n",
@@ -88,38 +124,43 @@
         return 1;
     }
 
-    size_t bytes = 0;
-    // Starts far above any real time, so the first run's measurement becomes the minimum.
-    double bestRead = 1e300;
-    double bestLoad = 1e300;
+    Timing total;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
+        auto lapStart = start;
         // Reset each run, so the printed total is the size of one pass over the files, not a sum
         // over all runs.
-        bytes = 0;
-        for (const auto& path : paths) {
-            bytes += readBytes(path);
+        total.bytes = 0;
+        for (auto& file : files) {
+            file.timing.bytes = readBytes(file.path);
+            total.bytes += file.timing.bytes;
+            file.timing.bestRead = std::min(file.timing.bestRead, lap(lapStart));
         }
-        bestRead = std::min(bestRead, millisecondsSince(start));
+        total.bestRead = std::min(total.bestRead, millisecondsSince(start));
 
         std::vector<Hive> hives;
-        hives.reserve(paths.size());
+        hives.reserve(files.size());
         start = Clock::now();
-        for (const auto& path : paths) {
+        lapStart = start;
+        for (auto& file : files) {
             std::string error;
             // One failed load ends the whole benchmark with status 1.
-            auto hive = Hive::load(path, &error);
+            auto hive = Hive::load(file.path, &error);
             if (!hive) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
             hives.push_back(std::move(*hive));
+            file.timing.bestLoad = std::min(file.timing.bestLoad, lap(lapStart));
         }
-        bestLoad = std::min(bestLoad, millisecondsSince(start));
+        total.bestLoad = std::min(total.bestLoad, millisecondsSince(start));
     }
-    // The ratio is load over read, e.g. 3.0x means loading takes three times as long as reading
-    // the same bytes; the two minimums may come from different runs.
-    std::printf("hives: %zu bytes; read %.1f ms; load %.1f ms; ratio %.1fx\n", bytes, bestRead,
-                bestLoad, bestLoad / bestRead);
+    if (each) {
+        for (const auto& file : files) {
+            // A small hive can take less than 0.05 ms, which one decimal would print as 0.0.
+            printTiming(file.name, file.timing, 3);
+        }
+    }
+    printTiming("hives", total, 1);
     return 0;
 }
